headingKeys gives a mesh that is parked at the start of its track a yaw of zero until the first key where it moves, so a vehicle waiting on a side street stands at a wrong angle and then swings round on the spot just before it leaves. It should face its departure direction from its first key on. Rounding noise in the baked track of a parked mesh must not count as travel either, since far from the origin it can produce a random heading. A mesh that never travels keeps yaw zero, and stops later in a track keep the last heading.

headingKeys reads the direction of travel at every position key by subtracting two records of the baked track, four before the key and four after it, clamped to the ends. If the squared horizontal distance between them exceeds 1e-10, the yaw comes from std::atan2. Otherwise the yaw is whatever previous holds. That is sensible for a stop in the middle of a track, because previous is then the heading with which the mesh arrived.

At the start of a track the same fallback has nothing useful to fall back on. previous begins at 0, which is only the angle at which the mesh was modelled, so a parked mesh is told to face its modelled front regardless of where it will go. At the first key with readable travel the yaw jumps to the real direction. Rotation is interpolated between keys, so the mesh turns in place during the interval before that key. The town scene builds its vehicle tracks this way, with position keys every 10 file frames, so any vehicle there that begins by waiting would probably show this.

A concrete case makes the fault clear. Take a front of {1, 0, 0}, 100 records and keys at frames 0, 10, 20, 30, 40 and 50, with the first four at the origin, the fifth at z = -10 and the last at z = -20. The spline is already influenced by the fifth key from frame 20 on. Four records past frame 20 the track is at about z = -0.026, which is enough to read a direction. The present absolute yaws are therefore 0, 0, then about 1.571 for the remaining four keys, and the quarter turn falls between frames 10 and 20, while the mesh is entirely still.

What I want for those keys is about 1.571 at every key, which turnKeys stores as one turn of 1.571 on the first key and zeros afterwards. The simplest source for that value is the first key whose own window shows travel. I therefore read the directions for all keys first, keep an empty entry where there is none, and seed previous from the first entry that has a value. After that, the loop can stay as it is in spirit: use the key's direction if there is one, otherwise hold the last yaw.

I considered scanning the baked records for the first one that moves and reading the direction there. That finds the departure slightly earlier, but the displacement is then barely above the threshold, so its angle is the least reliable one available. It could also disagree with the direction read at the first travelling key, and the mesh would again turn while parked. Taking the value from that key makes the parked yaw and the departure yaw equal by construction.

Looking ahead makes the definition of standing still more important. bakePositions computes each record as a weighted sum of four keys, and the weights are float expressions that add up to 1 only to within rounding. Four identical keys can therefore bake to records that differ in their last digits. The present threshold is absolute and takes no account of how large the coordinates are.

At x = 300, neighbouring float values are about 3.05e-5 apart. One such step squared is about 9.3e-10, which is already above 1e-10, so the present test would accept it as travel and return a heading along x. With the look-ahead, a false reading like that at the first key would become the heading of the whole parked stretch. The feature cannot be trusted without dealing with this.

I keep 1e-10 as the floor and add a bound of one millionth of the larger horizontal coordinate. At x = 300 that is 3e-4, nearly ten float steps, which leaves room for the few roundings in the weighted sum. The relative bound takes over only once a coordinate exceeds about 10, so nearer to the origin the decision is the same as today. The cost is that a mesh creeping less than 3e-4 units across the window at x = 300 now counts as parked, which is movement the float track can hardly represent anyway. Raising the absolute threshold instead would have penalised small scenes for a problem that belongs to large coordinates.

Wrapping needs some care. For the front {-1, 0, 0} that the vehicles use, frontYaw is half a turn in size, so the raw difference can lie well outside the range from -kPi to kPi. Today the first yaw is wrapped against 0. I wrap the seed against 0 in the same way, and a track that moves at its first key then gets the same first yaw as before. Later keys are still wrapped against their predecessor, so each step still takes the short way round. As the wrapping now happens in two places, it deserves a small helper of its own.

Reading the direction becomes a helper too, returning a std::optional<float>. An empty value says "no travel" without reserving a special angle, and the project already relies on C++17 through its filesystem header. The helper takes its upper limit from the track's size, which equals records for a baked track, and it needs a non-empty track just as the present indexing does.

A few cases follow without further code. If no key shows travel, no seed is found, previous stays 0 and every yaw is 0 as now. A mesh that only rises or sinks is in the same position, since the test ignores y. A stop later in the track still holds the arrival heading, because the seed only matters before the first readable direction.

A test should pin down the example above: a first turn of about 1.571 and turns near zero after it. It should also check that a track moving from its first key keeps its present angles, that a mesh which never moves gets only zero turns, and that a mid-track stop holds its heading. One more case should park a mesh a few hundred units from the origin before it drives off, and expect the departure yaw throughout the wait.

@@ -2,12 +2,14 @@
  * Turns waypoints into keyframes and works out where those keys put a moving thing. A Path is
  * measured once on construction and read by distance; sampleKeys turns a function of the frame
  * into position keys. headingKeys bakes such keys with bakePositions, reads the travel direction
- * off the smoothed track and hands absolute yaws to turnKeys, which stores differences. Keys count
- * in file frames, baked records in half-frames, hence the doublings.
+ * off the smoothed track and hands absolute yaws to turnKeys, which stores differences. A mesh
+ * that is parked at first faces the way it will leave from its first key on. Keys count in file
+ * frames, baked records in half-frames, hence the doublings.
  */
 #include "tools/assetgen/models/animation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace models {
 
@@ -64,6 +66,8 @@
             const float b1 = t * t * t / 2 - t * t + 0.6666666666f;
             const float b2 = -t * t * t / 2 + t * t / 2 + t / 2 + 0.1666666666f;
             const float b3 = t * t * t * 0.1666666666f;
+            // The weights add up to 1 only to within float rounding, so even four equal keys can
+            // give records that differ in their last digits; travelYaw allows for that.
             last = P(k - 1) * b0 + P(k) * b1 + P(k + 1) * b2 + P(k + 2) * b3;
             track.push_back(last);
         }
@@ -72,25 +76,55 @@
     return track;
 }
 
+namespace {
+
+// How far to each side of a key the direction of travel is read, in half-frames.
+constexpr uint32_t kReach = 4;
+// Differences up to this share of the coordinates are rounding in the baked track, not travel.
+constexpr float kBakeRounding = 1e-6f;
+
+// The yaw of the direction of travel around record h, or nothing where the track stands still.
+// The track must not be empty.
+std::optional<float> travelYaw(const std::vector<Vec3>& track, uint32_t h) {
+    const uint32_t end = static_cast<uint32_t>(track.size()) - 1;
+    h = std::min(h, end);
+    const uint32_t a = h >= kReach ? h - kReach : 0, b = std::min(h + kReach, end);
+    const Vec3 d = track[b] - track[a];
+    const float rounding = kBakeRounding * std::max(std::abs(track[a].x), std::abs(track[a].z));
+    if (d.x * d.x + d.z * d.z > std::max(1e-10f, rounding * rounding)) return std::atan2(-d.z, d.x);
+    return std::nullopt;
+}
+
+// The same heading as yaw, by whole turns brought to within half a turn of previous.
+float unwrapped(float yaw, float previous) {
+    while (yaw - previous > kPi)
+        yaw -= 2 * kPi;
+    while (yaw - previous < -kPi)
+        yaw += 2 * kPi;
+    return yaw;
+}
+
+}  // namespace
+
 std::vector<mdl::RotationKey> headingKeys(const std::vector<mdl::PositionKey>& keys,
                                           uint32_t records, Vec3 front) {
     const std::vector<Vec3> track = bakePositions(keys, records);
     std::vector<AngleAt> angles;
     const float frontYaw = std::atan2(-front.z, front.x);
+    // One entry per key, empty where the mesh is parked.
+    std::vector<std::optional<float>> travel;
+    for (const mdl::PositionKey& key : keys)
+        travel.push_back(travelYaw(track, key.frame * 2));
+    // Start from the first direction there is, so that a mesh parked at first does not swing round
+    // on the spot before it leaves. One that never travels stays at yaw 0.
     float previous = 0;
+    const auto leaving = std::find_if(travel.begin(), travel.end(),
+                                      [](const std::optional<float>& t) { return t.has_value(); });
+    if (leaving != travel.end()) previous = unwrapped(**leaving - frontYaw, 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const uint32_t h = std::min<uint32_t>(keys[i].frame * 2, records - 1);
-        // Direction of travel over a few half-frames around the key.
-        const uint32_t a = h >= 4 ? h - 4 : 0, b = std::min<uint32_t>(h + 4, records - 1);
-        const Vec3 d = track[b] - track[a];
         // While the track stands still there is no direction to read, so the last yaw is kept.
-        float yaw = previous;
-        if (d.x * d.x + d.z * d.z > 1e-10f) yaw = std::atan2(-d.z, d.x) - frontYaw;
-        // Keep every step below half a turn so the interpolation turns the short way.
-        while (yaw - previous > kPi)
-            yaw -= 2 * kPi;
-        while (yaw - previous < -kPi)
-            yaw += 2 * kPi;
+        // Otherwise keep the step within half a turn so the interpolation turns the short way.
+        const float yaw = travel[i] ? unwrapped(*travel[i] - frontYaw, previous) : previous;
         angles.push_back({keys[i].frame, yaw});
         previous = yaw;
     }
